When a chart has many rows, the labels that would crowd one another are left out on screen, so a bar or a point on a line can stand there with nothing to say which row it is. Its value can only be guessed from the marks on the axis. Resting the mouse over a row in the plot should bring up a tooltip with that row's label and its value, or its value in each series when there are several, with the series told apart. The tooltip must not keep showing old figures once the chart's data changes, and a tooltip that a window has set on the chart itself should still win.

The chart control draws a table of rows by series and keeps the full label of each row, but on a crowded axis it shows only every n-th label. That is the right choice for the axis, because clipped labels would be worse. It does mean that a user looking at a tall bar between two shown labels has to count bars to find out which row it is. The value has the same problem, since it must be read against a handful of axis marks.

The information is already there: `rowLabels_`, `columnLabels_` and `values_` hold all of it. What is missing is a way to ask for it. The branch of the event filter that watches the viewport reacts only to `QEvent::Paint`, so a tooltip request over the plot gets nothing from the chart's own table. A tooltip suits this control well, because a chart takes no focus and Tab passes it by, so a keyboard readout or a selected bar would go against how it is meant to behave.

I considered connecting to the hover signals of the bar set and the line series. They would need connecting again each time the series are made again, and they fire only when the pointer is on the drawn shape. A bar of height 0 or 1 in a chart whose tallest bar is 40 is almost impossible to hit. Working from the pointer's horizontal position avoids both problems, because anywhere in the row's vertical strip counts.

The calculation is the same for both chart types. The rows axis gives each row an equal share of the plot's width, and both a group of bars and a line's point stand in the middle of that share. `rowAt` therefore takes the distance from the plot's left edge, multiplies it by the row count and divides it by the plot's width. The right edge of the rectangle counts as inside, and there the quotient equals the row count, so the result is capped at the last row.

As an example, take a chart of 50 rows labelled R1 to R50, with a plot that starts at x = 40 and is 500 wide. With the pointer at x = 173, the distance is 133, and 133 × 50 / 500 is 13.3, so the row index is 13 and the tooltip is headed R14. At present the same request is passed on with no answer from this filter. With the pointer at x = 30, left of the plot, `rowAt` returns -1 and the request is still passed on.

A tooltip should also vanish when the pointer moves to another row, or it would name the wrong one. `QToolTip::showText` accepts a rectangle outside which the tip is withdrawn, so I give it the row's strip in viewport coordinates. For index 13 in the example, that strip starts at x = 170 in the chart's coordinates and is 10 wide. A scene mapping is needed in both directions, because the plot area is in chart coordinates and the event is in viewport coordinates.

The text has the row label in bold, if there is one, and then one line per series. When there is more than one series, each line starts with a small square in the colour in which the series is drawn. The legend is off unless a window asks for it, and a series need not have a name, so colour is the one mark that always ties a number to what is on screen. I read the colour from the bar set's brush or the line's pen, not from the stored brushes, because a series without a brush of its own takes its colour from the chart's theme.

Coloured squares mean rich text, so the labels have to be escaped. A label such as "<b>" would otherwise be taken as markup. The paragraph is set to `white-space:pre`, because Qt wraps rich-text tooltips and would probably break a short line such as "Physical: 0.5" in an awkward place.

For the numbers, the `%g` style of the axis marks is not good enough for whole numbers: 1234567 comes out as 1.23457e+06. I want whole numbers written in full and other values with six significant digits. So 1234567 reads as 1234567, and 0.123456789 reads as 0.123457. This matters for the charts that show counts, where the exact figure is the reason for asking.

The request can arrive while the chart is behind its table, in the short time between a change and the queued build. The paint case already deals with this by building, activating the layout and applying new labels. The tooltip needs exactly the same preparation, because it depends on a current plot area and on current series colours. I therefore let both event types share that branch instead of repeating the steps.

Then there is the question of stale text. A tip stays up for several seconds while the pointer rests, and a window may refill its chart in that time. The three ways in which the contents change are a value that differs, a new row label, and anything that calls for a rebuild, so those are the places to withdraw the tip. In `setValue` I compare with the old value first, so that writing the same number again does not make a tooltip flicker. In `rebuild` the call can stand after the early return: if the chart is already stale, an earlier call has withdrawn the tip, and a newer tip cannot have been shown without the chart being built first.

`QToolTip` is shared by the whole application, so the chart must not withdraw somebody else's tip. `hideTip` acts only when the pointer is over this chart's viewport and the text starts with the paragraph opening that the chart writes itself. The pointer check comes first and is only a flag test, so filling a chart row by row costs next to nothing extra.

If a window has called `setToolTip` on the chart, that text is deliberate and should stay. The filter therefore shows its own tip only when `toolTip()` is empty, and otherwise lets the event continue as it does today. Painting still falls through to the base class, so the event handling for `QEvent::Paint` does not change.

A test can show a chart with known labels, send a `QHelpEvent` to the viewport at the middle of a row's strip, and check that `QToolTip::text()` contains the label and the value. It should use enough rows for labels to be thinned out, and ask for a row whose label is blank on screen. Further cases worth pinning down are a point outside the plot, two series with both values present, a label that contains "<", and a chart with its own tooltip. The withdrawal after `setValue` depends on the pointer being over the viewport, so that test probably has to move the mouse there first.

@@ -8,14 +8,93 @@
 #include <QChartView>
 #include <QFontMetrics>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QResizeEvent>
 #include <QSet>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How the text of a row's tip begins: unwrapped lines. It also tells a
+// chart's tip from any other.
+constexpr char kTipStart[] = "<p style=\"white-space:pre\">";
+
+// The row, counted from 0, whose share of the plot's width holds the point;
+// -1 outside the plot. The bars of a row and the points of a line both stand
+// in the middle of the row's share.
+int rowAt(const QRectF& plot, const QPointF& point, int rows)
+{
+    if (plot.isEmpty() || !plot.contains(point))
+        return -1;
+    const int row = int((point.x() - plot.left()) * rows / plot.width());
+    return std::min(row, rows - 1); // the right edge belongs to the last row
+}
+
+// The share of the plot that rowAt gives to a row, over the plot's height.
+QRectF rowBand(const QRectF& plot, int row, int rows)
+{
+    const double width = plot.width() / rows;
+    return QRectF(plot.left() + row * width, plot.top(), width, plot.height());
+}
+
+// The colour a series is drawn in, be it its own or the chart theme's.
+QColor drawnColour(const QChart* chart, int col)
+{
+    const auto series = chart->series();
+    if (const auto* bars = qobject_cast<QBarSeries*>(series.value(0))) {
+        const QBarSet* set = bars->barSets().value(col);
+        return set ? set->brush().color() : QColor();
+    }
+    const auto* line = qobject_cast<QLineSeries*>(series.value(col));
+    return line ? line->pen().color() : QColor();
+}
+
+// Whole numbers are written in full, others to six significant digits.
+QString valueText(double value)
+{
+    if (value == std::floor(value))
+        return QString::number(value, 'f', 0);
+    return QString::number(value, 'g', 6);
+}
+
+// The tip of a row: its label, then a line for each series. Several series
+// are told apart by a square in the colour they are drawn in, as the legend
+// may be hidden and a series may have no name.
+QString rowTip(const QChart* chart, const QString& rowLabel, const QStringList& columnLabels,
+               const QVector<double>& values)
+{
+    QStringList lines;
+    const QString heading = rowLabel.trimmed();
+    if (!heading.isEmpty())
+        lines << QString("<b>" + heading.toHtmlEscaped() + "</b>");
+    for (int col = 0; col < values.size(); ++col) {
+        QString line;
+        if (values.size() > 1)
+            line += QString("<span style=\"color:%1\">&#9632;</span> ").arg(drawnColour(chart, col).name());
+        const QString name = columnLabels.value(col).trimmed();
+        if (!name.isEmpty())
+            line += name.toHtmlEscaped() + ": ";
+        line += valueText(values[col]);
+        lines << line;
+    }
+    return kTipStart + lines.join("<br>") + "</p>";
+}
+
+// Takes away a row's tip shown over this viewport, as what it says is about
+// to change. Any other tip stays.
+void hideTip(const QWidget* viewport)
+{
+    if (viewport->underMouse() && QToolTip::text().startsWith(kTipStart))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 Chart::Chart(QWidget* parent) : QWidget(parent), view_(new QChartView(this))
 {
@@ -69,6 +148,7 @@
 // the chart is looked at or painted.
 void Chart::labelsChanged()
 {
+    hideTip(view_->viewport());
     if (labelsPending_)
         return;
     labelsPending_ = true;
@@ -94,12 +174,27 @@
             stale_ = true;
             build(width);
         }
-    } else if (watched == view_->viewport() && event->type() == QEvent::Paint) {
+    } else if (watched == view_->viewport() && (event->type() == QEvent::Paint || event->type() == QEvent::ToolTip)) {
         if (stale_) {
             build();
             view_->chart()->layout()->activate();
         }
         applyNewLabels();
+        // The mouse rests over the chart: tell the row under it, whose label
+        // may be thinned out. A tooltip the window gave the chart comes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QChart* c = view_->chart();
+            const QRectF plot = c->plotArea();
+            const int row = rowAt(plot, c->mapFromScene(view_->mapToScene(help->pos())), rowCount());
+            if (row >= 0) {
+                // The tip goes once the mouse leaves the row.
+                const QRectF band = c->mapToScene(rowBand(plot, row, rowCount())).boundingRect();
+                QToolTip::showText(help->globalPos(), rowTip(c, rowLabels_[row], columnLabels_, values_[row]),
+                                   view_->viewport(), view_->mapFromScene(band).boundingRect());
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -159,6 +254,8 @@
 {
     if (!inRange(row, column))
         return;
+    if (values_[row - 1][column - 1] != value)
+        hideTip(view_->viewport());
     values_[row - 1][column - 1] = value;
     if (stale_)
         return; // the chart is made again from the table
@@ -386,6 +483,7 @@
     if (stale_)
         return;
     stale_ = true;
+    hideTip(view_->viewport());
     // A hidden chart waits: showing it resizes or paints it.
     QMetaObject::invokeMethod(
         this,
